The display check's cases try platform options, platform lists and Wayland variables one at a time, so a mistake in how they combine would go unnoticed. Cover those combinations, because a misreading could refuse a start that would work or let a doomed one through.

The rows around "X11 twice" and "a fallback that needs no display" each vary one thing. `xcb:nograb` tests options on a single platform, `xcb;xcb` and `xcb;offscreen` test lists without options, and `WAYLAND_DISPLAY` appears with no platform named. The contract of `hasNoDisplay` covers the mixtures too: entries are separated by `;`, options follow `:`, and a named platform is read before the session variables are considered.

A wrong parser could satisfy those rows. One that cuts the whole value at the first colon reads `xcb:nograb` and `xcb;offscreen` correctly, yet reduces `xcb:nograb;offscreen` to `xcb` and returns true, refusing a start that offscreen could serve. The new row expects false. Likewise, a parser that judges only the last entry passes `xcb;offscreen` but returns true for `wayland;xcb`, where false is right because Wayland is left to Qt. I also put offscreen between two X11 entries, so that checking just the two ends is not enough.

The other direction matters as well. With `-platform xcb` and `WAYLAND_DISPLAY` set to `wayland-1`, the named platform is X11 and no X11 display is given, so the answer is true. A check that looked at the Wayland variable first would return false and leave the program to abort inside Qt. I pair the same idea with `XDG_SESSION_TYPE`, this time naming X11 through `QT_QPA_PLATFORM`, and add an empty `DISPLAY` beside a named X11.

More rows in the existing table suit this better than a separate test, since each is just arguments, variables and an expected answer, and the `why` text identifies a failure. I leave out an empty `WAYLAND_DISPLAY` and empty entries in a list, because the contract does not settle them and a row would merely freeze whatever happens today. The expectations follow from the documented rules, so the program itself should need no change.

@@ -34,6 +34,13 @@
         {"X11 named", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
         {"X11 named with options", {"keyvane", "-platform", "xcb:nograb"}, {}, true},
         {"X11 twice", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb;xcb"}}, true},
+        // Options do not make X11 another platform, and a platform that is named counts before
+        // the variables of a Wayland session.
+        {"X11 with options in the environment", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, true},
+        {"X11 twice, the first with options", {"keyvane", "-platform", "xcb:nograb;xcb"}, {}, true},
+        {"X11 named with an empty DISPLAY", {"keyvane", "-platform", "xcb"}, {{"DISPLAY", ""}}, true},
+        {"X11 named beside Wayland", {"keyvane", "-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-1"}}, true},
+        {"X11 in a Wayland session", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
         {"the test mode is no display", {"keyvane", "UI-Testing"}, {}, true},
         {"a session named offscreen is no platform", {"keyvane", "-session", "offscreen"}, {}, true},
         {"the command line's platform wins", {"keyvane", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
@@ -48,6 +55,14 @@
         {"offscreen with two dashes", {"keyvane", "--platform", "offscreen"}, {}, false},
         {"the command line's offscreen wins", {"keyvane", "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
         {"a fallback that needs no display", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
+        // One platform other than X11 is enough, wherever it stands in the list and whatever
+        // options stand beside it.
+        {"a fallback after X11's options", {"keyvane", "-platform", "xcb:nograb;offscreen"}, {}, false},
+        {"a fallback between two X11 entries", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb;offscreen;xcb"}}, false},
+        {"X11 as the fallback", {"keyvane"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        {"a fallback to eglfs", {"keyvane"}, {{"QT_QPA_PLATFORM", "xcb;eglfs"}}, false},
+        {"a list named last wins", {"keyvane", "-platform", "xcb", "--platform", "xcb;offscreen"}, {}, false},
+        {"minimal with options", {"keyvane"}, {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, false},
         {"minimal", {"keyvane"}, {{"QT_QPA_PLATFORM", "minimal"}}, false},
         {"Wayland, which has a default socket", {"keyvane", "-platform", "wayland"}, {}, false},
         {"a Wayland display", {"keyvane"}, {{"WAYLAND_DISPLAY", "wayland-1"}}, false},
